memory_of can report a process that has ended as one that uses 0 MiB. This happens when the process exits but has not yet been waited for, and when it disappears after its status file is opened but before it is read. A benchmark then cannot tell a crashed program from a real measurement. In both cases memory_of should return nullopt, as it does for a pid that no longer exists. A kernel thread, which has no resident size either, may give nullopt too. Figures for a running program must stay as they are.

memory_of returns an optional, so a caller can expect nullopt to mean that there is nothing to measure. At present it gives nullopt only when read_text does, and read_text does so only when the file cannot be opened. Two kinds of ended process pass that check and come out as a Memory whose fields are all 0.

The first kind is a process that has exited but has not been reaped by its parent. Linux keeps its /proc directory, and the status file still opens and reads normally. The address space is gone, however, so the file has no VmRSS, VmHWM or RssAnon line. kib_field returns 0 for a missing line, and memory_of stores that 0 as if it had been measured. This is the more likely case in a benchmark, because a program that crashes stays in this state until whoever started it waits for it.

The second kind is a race. Opening a file under /proc does not pin the process, and the kernel looks the process up again when the file is read. If the process is reaped between the two steps, the read fails. read_text ignores the state of the stream after `out << in.rdbuf()`, so it returns an empty string inside an engaged optional. Every lookup in that empty string misses, and the result is again all zeros.

For the race, the right place is read_text, since its purpose is to say whether the text could be obtained. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so testing the result of that expression is enough. It also turns a genuinely empty file into nullopt. That is acceptable here, because the status and smaps_rollup files of a live process with memory always contain text. The other callers of read_text probably treat an empty string like an unreadable file already, but that is worth checking for each of them.

For the unreaped process, the file is readable, so read_text cannot help. I could look at the State line for a zombie, but the missing VmRSS line is the more direct evidence, because it says that there is no resident size to report. To see it, kib_field has to distinguish a missing line from a line that says 0, so it returns an optional. Testing for a value of 0 in memory_of would be shorter, but it would mix up a missing line with a line that really holds 0. A kernel thread has no VmRSS line either, so it also gives nullopt, which is just as correct.

Only VmRSS decides whether there is a reading. The other fields use value_or(0), because an older kernel may lack the RssAnon, RssFile and RssShmem lines while VmRSS is still valid. Pss keeps its current rule as well: it stays 0 when smaps_rollup cannot be read, since that can be a matter of permissions or kernel version and must not discard the other figures.

Two inputs show the difference. A status text with "State: Z (zombie)" and no Vm lines gives a Memory with rss_mib 0 today and will give nullopt. A text with "VmRSS:   204800 kB" gives 204800 / 1024.0, which is 200.0 MiB, both before and after. program_figures.cpp calls memory_of and tree_memory on the same pid. I still have to check that it tests the optional before it uses the value. tree_memory probably just skips a process without a reading, and skipping adds the same as adding zeros, so its sums should not move.

A test can pin the unreaped case without any timing. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays unreaped, and expects nullopt from memory_of. It then reaps the child and expects nullopt again. A call on the test's own pid should give an rss_mib above 0. The race between open and read cannot be triggered reliably from outside, so there I rely on the stream check being simple enough to review.

@@ -3,7 +3,8 @@
  * files under /proc. process_tree scans every numeric /proc entry once and links each pid to its
  * parent, read from that entry's stat file. The tree and sum functions then query each pid in that
  * list. A process or thread that ends during a scan gives an unreadable file, which the readers
- * treat as nullopt, a skipped entry or a zero field.
+ * treat as nullopt, a skipped entry or a zero field. A process that has ended but has not been
+ * waited for keeps readable files; its status has no memory lines, and memory_of gives nullopt.
  */
 #include "e2e/proc_usage.hpp"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Returns the whole file, or nullopt when it cannot be opened, as when the process has already
-// ended.
+// Returns the whole file, or nullopt when it cannot be opened or read, as when the process has
+// already ended.
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream out;
-  out << in.rdbuf();
+  // The kernel looks the process up again at the read, so one that ends after the open fails only
+  // here. The insertion sets failbit when it copies nothing; an empty file counts as unreadable.
+  if (!(out << in.rdbuf())) return std::nullopt;
   return out.str();
 }
 
@@ -46,14 +49,15 @@
   return fields;
 }
 
-// A "Name:   1234 kB" line of a /proc status-like file, in MiB.
-double kib_field(const std::string& text, const std::string& name) {
+// A "Name:   1234 kB" line of a /proc status-like file, in MiB, or nullopt when the file has no
+// such line, so that a missing line is not taken for a measured 0.
+std::optional<double> kib_field(const std::string& text, const std::string& name) {
   // Matching from a line start keeps "Pss" from matching inside the "SwapPss:" line; the very
   // first line has no newline before it, hence the second check.
   auto at = text.find("\n" + name + ":");
   if (at == std::string::npos) at = text.starts_with(name + ":") ? 0 : std::string::npos;
-  // A missing field reads as 0; "VmRSS:   204800 kB" reads as 200.0 MiB.
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
+  // "VmRSS:   204800 kB" reads as 200.0 MiB.
   auto colon = text.find(':', at);
   return std::strtod(text.c_str() + colon + 1, nullptr) / 1024.0;
 }
@@ -121,14 +125,20 @@
 std::optional<Memory> memory_of(pid_t pid) {
   auto status = read_text("/proc/" + std::to_string(pid) + "/status");
   if (!status) return std::nullopt;
+  // Without an address space there is no VmRSS line: the process has ended and waits to be reaped,
+  // or it is a kernel thread. Neither has a size to report.
+  auto rss = kib_field(*status, "VmRSS");
+  if (!rss) return std::nullopt;
   Memory m;
-  m.rss_mib = kib_field(*status, "VmRSS");
-  m.hwm_mib = kib_field(*status, "VmHWM");
-  m.anon_mib = kib_field(*status, "RssAnon");
-  m.file_mib = kib_field(*status, "RssFile");
-  m.shmem_mib = kib_field(*status, "RssShmem");
+  m.rss_mib = *rss;
+  // The other fields read as 0 when the kernel does not write them.
+  m.hwm_mib = kib_field(*status, "VmHWM").value_or(0);
+  m.anon_mib = kib_field(*status, "RssAnon").value_or(0);
+  m.file_mib = kib_field(*status, "RssFile").value_or(0);
+  m.shmem_mib = kib_field(*status, "RssShmem").value_or(0);
   // pss_mib stays 0 when smaps_rollup cannot be read.
-  if (auto rollup = read_text("/proc/" + std::to_string(pid) + "/smaps_rollup")) m.pss_mib = kib_field(*rollup, "Pss");
+  if (auto rollup = read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"))
+    m.pss_mib = kib_field(*rollup, "Pss").value_or(0);
   return m;
 }
 
